When a project theme file is wrong, `list_themes` gives its author little to go on. An invalid file is skipped with a warning that holds just its path, not what the parser objected to or where. A valid file whose id `read_theme` refuses as a path is listed without comment. When several files share an id, the list shows the last file while `read_theme` returns the first, again without comment.

Listing themes should warn about each of these cases with enough detail to correct the file. The returned list and the existing warning text must stay as they are.

`ProjectTheme` holds a path and an optional manifest. `project_themes` calls `types::parse_manifest`, and on failure it stores `std::nullopt`, which discards the parser's message. By the time `list_themes` reaches an invalid file, it knows only that there is no manifest. Its "skipping invalid theme JSON" warning can therefore carry nothing but `path`. The declaration of `parse_manifest` says that each message ends with a line and column, so the most useful information is produced and then thrown away.

Valid files have a quieter problem. The loop in `list_themes` assigns `by_id[manifest->id]` for every manifest, so a later file with the same id replaces an earlier one without a trace. The documented contract says that `read_theme` takes the first matching file and that the list keeps the last. An author can thus pick a name in the list and get another file's tokens. That rule is deliberate, so I leave it alone and make the clash visible.

The same loop accepts any id. The documentation of `read_theme` says that ids holding a separator or "..", or starting with a dot, are refused, and `looks_like_path` is the predicate for this, which also catches a NUL. A file declaring the id "team/dusk" is therefore listed today although it cannot be opened by that id. Dropping it from the list would change what callers get, so I keep the entry and warn about it.

For the parser's message, the simplest carrier is the type that already holds it. I make `manifest` a `std::expected<types::ThemeManifest, std::string>` and store the result of `parse_manifest` directly. Checking it and reaching through it read the same as with the optional, so code that only asks whether there is a manifest should need no change. A separate `reason` string beside the optional would allow contradictory states, such as a manifest together with a reason, so I prefer the single value.

The existing warning keeps its text and its `path` field and gains a `reason` field. If `broken.json` contains an unknown key, the present warning gives only the path of `broken.json`. With the new lines it also gives the parser's complaint, position included. I pass the message through unchanged, because rewording it would only risk losing the position.

The two id checks go into a helper, `warn_about_ids`, which `list_themes` calls once its loop is done. Doing the duplicate check inside that loop is tempting, but `by_id` probably already holds the built-in themes at that point, and replacing a built-in theme is a legitimate use, not a mistake. The helper looks only at project themes, so a single project file that overrides a built-in id causes no warning. It also needs all the files of an id before it can say which is first and which is last.

Take `dusk-a.json` and `dusk-b.json`, both with the id "dusk", named "Dusk" and "Dusk Draft". Under the present lines the second assignment wins, the list shows "Dusk Draft", and nothing is logged. Under the new lines the list is the same, but one warning, "theme id used by several files", carries the id "dusk" and `files` as "dusk-a.json, dusk-b.json". Its `read_path` ends in `dusk-a.json` and its `listed_path` ends in `dusk-b.json`. With a third file, `files` also names the middle one, which neither function uses.

An id that `looks_like_path` rejects gets its own warning and then stays out of the grouping. Otherwise two files with the id "team/dusk" would produce a message saying which of them is read, when in fact neither is. Each such file is reported separately with its path and id, since each needs correcting. An invalid file has no id to compare, so the helper skips it, and its parse warning from the loop is enough.

The map in the helper is keyed by `std::string_view` and holds pointers to paths. Both refer into the vector that `list_themes` owns, and the helper takes that vector by const reference and keeps nothing after it returns, so no copies are needed. I keep these warnings out of reading a single theme, because the contract for `read_theme` says that it skips bad files silently. The theme list operation calls `list_themes`, so that is where an author would meet them.

A test should pin down that the returned summaries are unchanged for a shared id and for a refused id, and that an invalid file is still left out. If the log output can be captured, it should check that the invalid file's warning has a `reason` ending in a line and column. It should also check that two files sharing an id give exactly one clash warning with the right two paths, and that one file overriding a built-in theme gives none.

@@ -1,6 +1,7 @@
 #include "themes/fs.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,11 +52,12 @@
   return vostrel::fs::read::read_file(*guarded, vostrel::fs::read::kJsonRecordLimit);
 }
 
-// A readable theme file of the project and its manifest, none when the
-// file's text is no valid theme.
+// A readable theme file of the project and its manifest, or the parser's
+// message (ending in the line and column) when the file's text is no valid
+// theme.
 struct ProjectTheme {
   stdfs::path path;
-  std::optional<types::ThemeManifest> manifest;
+  std::expected<types::ThemeManifest, std::string> manifest;
 };
 
 // The project's readable theme files in name-byte order (theme_files);
@@ -68,8 +70,7 @@
   for (auto& path : **files) {
     auto text = read_theme_file(root, path);
     if (!text) continue;
-    auto manifest = types::parse_manifest(*text);
-    themes.push_back({std::move(path), manifest ? std::optional(std::move(*manifest)) : std::nullopt});
+    themes.push_back({std::move(path), types::parse_manifest(*text)});
   }
   return themes;
 }
@@ -78,6 +79,37 @@
 // which would end a path early) is refused outright.
 bool looks_like_path(std::string_view id) {
   return !vostrel::fs::paths::is_plain_name(id) || id.find('\0') != std::string_view::npos;
+}
+
+// Warns about ids of valid theme files that do not work as their author would
+// expect: an id that read_theme refuses although the list offers it (one
+// warning for each file), and an id that several files share, of which
+// read_theme takes the first and list_themes the last (one warning for each
+// id). A project theme replacing a built-in one is no problem.
+void warn_about_ids(const std::vector<ProjectTheme>& themes) {
+  std::map<std::string_view, std::vector<const stdfs::path*>> files_by_id;
+  for (const auto& [path, manifest] : themes) {
+    if (!manifest) continue;
+    if (looks_like_path(manifest->id)) {
+      logging::warn("vostrel::themes::fs", "theme id looks like a path and cannot be read",
+                    {{"path", path.string()}, {"id", manifest->id}});
+      continue;
+    }
+    files_by_id[manifest->id].push_back(&path);
+  }
+  for (const auto& [id, files] : files_by_id) {
+    if (files.size() < 2) continue;
+    std::string names;
+    for (const auto* file : files) {
+      if (!names.empty()) names += ", ";
+      names += file->filename().string();
+    }
+    logging::warn("vostrel::themes::fs", "theme id used by several files",
+                  {{"id", std::string(id)},
+                   {"files", names},
+                   {"read_path", files.front()->string()},
+                   {"listed_path", files.back()->string()}});
+  }
 }
 
 }  // namespace
@@ -108,11 +140,13 @@
   if (!themes) return fail(themes.error());
   for (const auto& [path, manifest] : *themes) {
     if (!manifest) {
-      logging::warn("vostrel::themes::fs", "skipping invalid theme JSON", {{"path", path.string()}});
+      logging::warn("vostrel::themes::fs", "skipping invalid theme JSON",
+                    {{"path", path.string()}, {"reason", manifest.error()}});
       continue;
     }
     by_id[manifest->id] = types::ThemeSummary{manifest->id, manifest->name, manifest->base, false};
   }
+  warn_about_ids(*themes);
   std::vector<types::ThemeSummary> out;
   for (auto& [id, summary] : by_id) out.push_back(std::move(summary));
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
